The window captures the mouse when a button goes down and gives the capture up when a button is released, whichever button that is. If the user drags with the left button and clicks the right one on the way, the right button's release ends the capture. The drag then stops following the pointer outside the window. A captured mouse should stay captured until the last button whose press captured it is released. Losing the keyboard focus must not leave a button counted as held. Presses and releases of a single button should behave as they do today.

The MouseButton case in WindowProc looks only at message.Action. ActionDown calls m_window.CaptureMouse() and ActionUp calls m_window.ReleaseMouse(), and message.Button is not consulted in either branch. The comment above the branches says the mouse is captured while a button is down, so that a drag that leaves the window keeps reporting to it. That holds as long as one button is used at a time.

With two buttons it fails. Suppose the left button (0) goes down, then the right button (2) goes down, and then the right one is released. The first two messages both call CaptureMouse. The third has ActionUp and calls ReleaseMouse, although the left button is still held. From then on a left-button drag that crosses the window's edge is no longer covered by the capture, which is exactly what the comment says the capture is for.

The window class cannot sort this out by itself. SdlWindow keeps the capture as a single bool, and neither CaptureMouse nor ReleaseMouse takes a button, so nothing there knows how many presses are outstanding. The framework receives the button number with each message, so it is the right place to remember them. It also keeps the change inside this class, with no new member on SdlWindow.

I want a set of buttons rather than a counter. A counter goes wrong as soon as presses and releases do not pair up, and here they do not always pair: during a wait for a call, presses are offered to MousePress or dropped while releases are delivered afterwards. A counter would need a guard against going below zero, and an unmatched release of one button would still cancel the press of another. With one bit per button in m_heldButtons, a release clears only its own button, and clearing a bit that is not set does no harm.

With that set, the same three messages go differently. Left down makes m_heldButtons 1, right down makes it 5, and right up takes it back to 1, so ReleaseMouse is not called. When the left button comes up the value becomes 0 and the capture ends. With the left button alone, the value goes to 1 and back to 0, so the calls to CaptureMouse and ReleaseMouse are the same as today.

The risk of remembering buttons is that a release may never arrive. Today any later release ends the capture, so a lost one heals quickly. With a remembered set, a stale bit would keep the mouse captured after every other button's release. The likely moment for this is when the window loses the keyboard, so FocusLost empties the set. For example, left down, focus lost, right down, right up takes m_heldButtons through 1, 0, 4 and 0, and the capture ends. Without the clearing it would finish at 1 and the mouse would stay captured. If a release goes missing in some other way, the next press and release of the same button clears the bit.

FocusLost should only forget the buttons, not release the mouse. Releasing there would be new behaviour for an ordinary single-button drag, and the task does not ask for it. After the set is emptied, the next release of any button ends the capture, which is today's rule. FocusLost falls to the default case at present, so the new case has to end in a break like its neighbours, leaving whatever follows the switch to run as before.

Double clicks need a decision as well. ActionDoubleClick matches neither branch today, so it does not capture the mouse, and I leave it that way. The set therefore holds only the buttons whose ActionDown was seen, and the comments should say so. The release after a double click clears nothing and ends the capture only when no other button is in the set. A double click of the right button during a left drag thus leaves the drag captured too.

The button number is a plain int in WindowMessage, and shifting by a negative number or by 32 or more is undefined. The known buttons are 0, 1 and 2, but I would rather give a number outside 0 to 31 no bit than rely on the translator. Such a button still captures the mouse on its press, and its release ends the capture if nothing else is held, so alone it behaves as it does now.

Tests can follow IsMouseCaptured from the message hook, which the framework tests already do for button messages. One should press left and right, release right and expect true, then release left and expect false, and another should release them in the opposite order. A third should put FocusLost between a left press and a complete right click and expect false at the end. A plain single-button press and release should keep giving true and then false.

@@ -61,6 +61,12 @@
 // Which of the two cursor settings applies depends only on whether the mode is full screen.
 bool CursorShown(const FrameConfig& config, const DisplayMode& mode) {
     return mode.FullScreen ? config.CursorFullScreen : config.CursorWindowed;
+}
+
+// The bit of a mouse button in the set of held buttons. A number outside the set's 32 bits has
+// none: such a button still captures the mouse, but its hold is not remembered.
+constexpr uint32_t ButtonBit(int button) {
+    return button >= 0 && button < 32 ? uint32_t { 1 } << button : 0;
 }
 
 // SDL's video subsystem, started by a run and stopped when the run ends, so that every run
@@ -159,6 +165,10 @@
     void AbandonStart();
     void CloseSequence();
     void PassOn(const WindowMessage& message);
+    // The mouse capture follows the held buttons: the first press takes it, the last release
+    // gives it up.
+    void HoldButton(int button);
+    void ReleaseButton(int button);
     int MessageLoop();
 
     // The state of one wait for a call.
@@ -195,6 +205,9 @@
     bool m_maximised { false };
     bool m_minimised { false };
     bool m_cursorHidden { false };  // the framework hid the cursor for the current mode
+    // One ButtonBit for each mouse button whose press captured the mouse and whose release has
+    // not come yet. Emptied when the window loses the focus.
+    uint32_t m_heldButtons { 0 };
     // BeginModeEnumeration sets the count and resets the index, and NextDisplayMode advances the
     // index.
     uint32_t m_modeCount { 0 };
@@ -742,6 +755,21 @@
 
 // --- Window procedure ------------------------------------------------------------------------
 
+// Each press asks for the capture, also while another button is held. A double click does not
+// come here: it neither captures the mouse nor counts as a hold.
+void Framework::HoldButton(int button) {
+    m_heldButtons |= ButtonBit(button);
+    m_window.CaptureMouse();
+}
+
+// Left and right down, then right up, leaves the left button's bit, and the mouse stays
+// captured until the left button comes up too. A release whose press was not noted (one that
+// fell into a wait for a call, say) clears nothing, so it cannot end another button's drag.
+void Framework::ReleaseButton(int button) {
+    m_heldButtons &= ~ButtonBit(button);
+    if (m_heldButtons == 0) m_window.ReleaseMouse();
+}
+
 void Framework::WindowProc(const WindowMessage& message) {
     // Window-state messages are handled here and never reach the hook. Every other message goes on
     // to the hook after its handling.
@@ -791,12 +819,17 @@
             if (message.TimerId == SuspendTimerId && m_config.SuspendMode != SuspendKind::StepPerMessage) AdvanceTime();
             break;
         case MessageKind::MouseButton:
-            // The mouse is captured while a button is down, so a drag that leaves the window keeps
-            // reporting to it.
+            // The mouse is captured until the last held button is released, so a drag that leaves
+            // the window keeps reporting to it, also when another button is clicked on the way.
             if (message.Action == platform::ActionDown)
-                m_window.CaptureMouse();
+                HoldButton(message.Button);
             else if (message.Action == platform::ActionUp)
-                m_window.ReleaseMouse();
+                ReleaseButton(message.Button);
+            break;
+        case MessageKind::FocusLost:
+            // The releases may go to another window now. Forgetting the held buttons lets the
+            // next release of any button end the capture, so a missed one cannot keep it.
+            m_heldButtons = 0;
             break;
         default:
             break;
